The end-of-frame trace gives sprite 0's position and tile number, but not its attribute byte. Someone chasing a sprite-0 problem therefore cannot tell from it whether the sprite is flipped or behind the background, which pattern address its tile number stands for, or which colours it uses. Please have the sprite 0 part of the dump also show the attribute bits, the sprite size, the pattern address for the size and pattern half in force at the dump, and the selected palette with its three colours. The text printed today should stay as it is, with the new information following it.

AppendSpriteZeroLine prints sprite[0], sprite[3] and sprite[1] as V, H and INDEX, followed by the backdrop byte from videoMemory[0x3F00]. Its own comment admits that the attribute byte, sprite[2], is not printed. That byte holds both flips, the priority bit and the palette number, and these decide what sprite 0 looks like and whether it sits behind the background. The tile number is also ambiguous by itself, because the pattern it refers to depends on two bits of PpuState.control1.

Printing sprite[2] as another hex pair would be the smallest step, but the reader would still have to decode it by hand and look up control1 and the palette elsewhere. The file already has AppendBits, which turns a byte into eight characters using a table of pairs, and the existing tables use a capital letter for a set bit. I can describe the attribute byte with one more table of that kind: v, h and b for vertical flip, horizontal flip and behind-background, then plain minus and plus for the five lower bits. Those include the two palette bits, so I also print the palette as a number.

The pattern address needs a small calculation with two cases. For 8x8 sprites, CtrlSpriteHalf selects the half at $1000, and the tile number times 16 is the offset within that half. When CtrlTallSprites is set, CtrlSpriteHalf plays no part: bit 0 of the tile number selects the half, and the pair of tiles starts at the even number. I put this in a helper in the anonymous namespace that takes the tile and the size, and I print the size next to the address so that the reader knows which rule applied.

For the colours, the sprite palettes start at 0x3F10 in PPU space and take four bytes each. Entry 0 of a sprite palette is transparent, so I print only entries 1 to 3. The function already reads the backdrop directly from PpuState.videoMemory, and I read the colours in the same way. This relies on palette writes being stored at their own addresses in that image, which is probably so given the existing read of 0x3F00, but it is worth checking against the write path.

Take a sprite with V 0x18, tile 0xFF, attributes 0x23 and H 0x58, with control1 at 0x90. Today the dump says V: 18 H: 58 INDEX: FF and the backdrop, and nothing reveals the 0x23. With the new lines, the same text is followed by ATTR: vhB---++, then SIZE: 8x8 PATTERN: $0FF0, then PALETTE: 3 with the bytes at 0x3F1D to 0x3F1F. If control1 is 0xB0 instead, the present text is identical, whereas the new text reads SIZE: 8x16 PATTERN: $1FE0, because the odd tile number selects the upper half and the pair begins at tile 0xFE.

One limit is that control1 is read when the dump runs. If a game changes the sprite size or pattern half during the frame, the address reflects the last value rather than the one in force when sprite 0 was drawn. The same holds for the rest of this function, which reads sprite memory and the backdrop at that moment too, so I accept it and say so in the helper's comment.

The main loop calls AppendSpriteZeroLine immediately before DumpApuRegisters, so the new lines land between the backdrop and the sound registers. I leave the existing format string alone and end the new block with a blank line, as the old text does. A test should pin down the attribute string for 0x23, both 8x8 halves, an odd and an even tile in 8x16 mode, and the three colour bytes for a palette other than 0. The comment at the top of the file and the one about the unprinted attribute byte both need rewording to match.

@@ -1,5 +1,6 @@
-// End-of-frame dumps: sprite 0 with the backdrop, and the sound registers
-// bit by bit (the delta-modulation registers are not shown).
+// End-of-frame dumps: sprite 0 (position, attributes, pattern and colours)
+// with the backdrop, and the sound registers bit by bit (the
+// delta-modulation registers are not shown).
 #include <cstdio>
 
 #include "mappers/board.h"
@@ -9,6 +10,16 @@
 #include "video/ppu.h"
 
 namespace {
+
+// PPU address of the first pattern byte of a sprite's tile, by the PPUCTRL value at the time of the
+// dump; a change made earlier in the frame is not traced back.
+unsigned SpritePatternAddress(uint8_t tile, bool tall) {
+    // An 8x16 sprite ignores CtrlSpriteHalf: bit 0 of the tile number picks the half, and the pair
+    // of tiles starts at the even number. Tile 0xFF gives $1FE0.
+    if (tall) return ((tile & 1) ? 0x1000u : 0u) + (tile & 0xFEu) * 16u;
+    const unsigned half = (PpuState.control1 & CtrlSpriteHalf) ? 0x1000u : 0u;
+    return half + tile * 16u;
+}
 
 // Each pair gives the character for a clear bit, then for a set bit, bit 7 first.
 void AppendBits(const char* format, uint8_t value, const char* pairs) {
@@ -28,15 +39,29 @@
 // Bit 3 changes letter rather than case: 0x80 prints S---a--- and 0x88 prints S---S---.
 constexpr const char* Sweep = "sS-+-+-+aS-+-+-+";
 constexpr const char* NoiseControl = "-+-+lCeA-+-+-+-+";
+// Vertical flip, horizontal flip, behind the background; bits 1 and 0 are the palette number.
+constexpr const char* SpriteAttributes = "vVhHbB-+-+-+-+-+";
 
 }  // namespace
 
 void AppendSpriteZeroLine() {
     const uint8_t* sprite = PpuState.spriteRam;
     // Sprite memory holds Y, tile, attributes and X in that order, so X is byte 3; the attribute
-    // byte is not printed.
+    // byte follows bit by bit on a line of its own.
     TraceAppendFormat("\n\nOBJ#0 V: %02X H: %02X INDEX: %02X\nPalette#0: %02X\n\n", sprite[0], sprite[3], sprite[1],
                       PpuState.videoMemory[0x3F00]);
+    const uint8_t attributes = sprite[2];
+    AppendBits("OBJ#0 ATTR: %c%c%c%c%c%c%c%c", attributes, SpriteAttributes);
+
+    const bool tall = (PpuState.control1 & CtrlTallSprites) != 0;
+    TraceAppendFormat("\nOBJ#0 SIZE: %s PATTERN: $%04X\n", tall ? "8x16" : "8x8",
+                      SpritePatternAddress(sprite[1], tall));
+
+    // The four sprite palettes start at $3F10, four bytes each; entry 0 is transparent and is
+    // left out.
+    const int palette = attributes & 3;
+    const uint8_t* colours = PpuState.videoMemory + 0x3F10 + palette * 4;
+    TraceAppendFormat("OBJ#0 PALETTE: %d COLOURS: %02X %02X %02X\n\n", palette, colours[1], colours[2], colours[3]);
 }
 
 void DumpApuRegisters() {
